The exact-grouping tests are meant to cover radii that equal the distance of a join, where a search that cuts slightly too short first goes wrong. Today the projected-print test assumes that a distance taken from the loose grouping is also a join at that radius. This need not be so, and nothing checks it. Make the tests over random points, projected prints, shuffled libraries and the lossless projection use radii at which an item really joins an anchor of an earlier window at exactly the radius. For points and projected prints, check just below such radii too.

The weak spot is how ProjectedPrintsGroupExactlyAsTheSequentialRule picks its edge radii. It runs printOracle at 0.70, takes the distance of up to 12 joins from every seventh item, and adds each one to radii. The comment above says that each match is then exactly at the radius. That is the whole reason for choosing those values, and it does not follow from the sequential rule.

The cause is that anchors depend on the radius. A join found at 0.70 is a join among the anchors that 0.70 produces. If the rule runs again with that join's own distance as the radius, an item that used to join may now be an anchor, and it may lie nearer. The old anchor may also have joined something else. In both cases the pair at exactly the radius decides nothing.

Three items on a line show it. Put item 0 at 0.0, item 1 at 0.6 and item 2 at 0.5, with plain distance. At 0.70, item 1 joins item 0 at 0.6 and item 2 joins item 0 at 0.5, so the present lines may take 0.5 as an edge radius. At 0.5, item 1 is 0.6 away from item 0 and becomes an anchor, and item 2 joins it at 0.1. No item joins at 0.5, so a search that dropped pairs exactly at the radius would still return the expected result.

The guard in expectProjectedGroupingExact does not notice this. It adds up grouped over all radii and expects the sum to be above zero. One loose radius satisfies that, even if no radius in the list has a join at its edge.

There is a second condition. AnchorGrouping works in windows of 64 items: only the anchors of earlier windows are searched through the index or the points, and anchors of the same window are compared directly. A join at the radius inside one window therefore says nothing about the search. In the lossless test the radii are distances from print 0 to prints 1 to 39, and these pairs all lie in the first window. A later print could still happen to join at one of these distances, but nothing makes sure of it.

So I want one precise predicate: some item joins an anchor of an earlier window, at a distance above 0 that equals the radius. I call it searchedJoinAt, and it compares the two indices divided by AnchorGrouping::kWindow, so it follows the real window size. The distance must be above 0 because the lossless prints contain duplicates. At radius 0 a duplicate would otherwise count as an edge, although the float just below 0 towards 0 is 0 again.

To find such a radius, edgeRadius takes a level and the sequential rule as a callable. It goes through the joins made at that level, starting with item 64, because earlier items have no earlier window. For each join it runs the rule again at the join's distance and returns the first distance that satisfies the predicate. Trying each candidate is the honest way, since the rule itself decides whether the join survives. It returns 0 when none does, and the tests treat that as a failure.

Suppose item 70 joins item 3 at 0.42 when the level is 0.70, and no other item lies within 0.70 of either. At radius 0.42 item 3 is still an anchor and item 70 still joins it at 0.42. Item 3 is in window 0 and item 70 in window 1, so 0.42 is accepted. With item 40 in place of item 70, both are in window 0 and the predicate refuses it. One float below 0.42, item 70 must become an anchor with distance 0.

I considered taking the first join of a level, which has a neat argument: all earlier items are anchors or copies of anchors, so the smaller radius leaves them unchanged. However, with scenes of up to seven photos in a shuffled library, the first join probably comes within the first 64 items, where no search takes part. Replacing the existing radii by verified ones is no better, because it would drop radii that are tested now. I keep them all, add the verified ones, and correct the comment.

In expectProjectedGroupingExact I let each given radius with such a join append the next float below it. At that value the join must not be made, which catches a search that is too generous as well as one that is too strict. Only the radii given by the caller may append, so the list cannot keep growing if a value just below happens to be an edge too. A second count, edges, must end above zero. The lossless test therefore needs a radius of its own from edgeRadius; I take it at level 0.55.

The shuffled-library test uses only 0.30, 0.55 and 0.70, and no distance between these prints is likely to equal one of them. There I add one verified edge per level and compare both results at concurrency 1 and 4. The check that more than a tenth of the items are grouped stays on the level itself, because an edge can be far smaller and may group few items. I leave out the value just below here, since every sequential pass over 2500 prints costs noticeable time.

Random points need the same treatment, because independent float coordinates practically never give a distance equal to a round radius. A separate test with 300 points, three seeds and levels 0.05, 0.1 and 0.2 keeps this readable. It runs the plain search and the bounded search with one, two and three coordinates. With three coordinates the stand-in distance equals the real one, so a pair at the radius is at the reach too, and only the small margin in reach protects it. I keep the levels low because many items within the radius make it more likely that a nearer anchor takes the join.

These checks ask for nothing beyond the documented behaviour. The radius is inclusive, reach has to cover rounding, and the result is promised to be the sequential rule exactly. The plain index needs a metric, and rounded Euclidean distance is one up to the last bits; for random points that are not nearly collinear this should not matter. The distances are deterministic, so comparing floats with == is correct here: the predicate compares a distance with a copy of itself.

The tests should pin down three things: a usable edge radius exists wherever one is asked for, the grouping equals the rule at that radius, and for points and projected prints it also equals the rule one float below. The cost is some extra sequential passes while candidates are tried. Early candidates usually survive, because few other items precede them, so I expect the search to stop soon. No header changes, since kWindow is already public and nextafter comes from cmath, which is included.

@@ -58,6 +58,32 @@
         }
     }
     return out;
+}
+
+// Whether some item joins an anchor of an earlier window at exactly `radius` (above 0): the
+// join that a search cutting its radius too short loses first. Joins within one window do
+// not count, for no search is needed to find them.
+bool searchedJoinAt(const std::vector<AnchorMatch>& matches, float radius) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const AnchorMatch& m = matches[i];
+        const bool searched = m.anchor / AnchorGrouping::kWindow < int(i) / AnchorGrouping::kWindow;
+        if (searched && m.distance > 0 && m.distance == radius) return true;
+    }
+    return false;
+}
+
+// A radius up to `level` with such a join, from the joins that `rule` (radius to matches)
+// makes at `level`; 0 when there is none. Each join has to be tried: a smaller radius makes
+// other anchors, so at its own distance the item may have a nearer one, or its anchor may
+// have joined another.
+template <class Rule>
+float edgeRadius(float level, const Rule& rule) {
+    const std::vector<AnchorMatch> joins = rule(level);
+    for (size_t i = size_t(AnchorGrouping::kWindow); i < joins.size(); ++i) {
+        const float d = joins[i].distance;
+        if (d > 0 && searchedJoinAt(rule(d), d)) return d;
+    }
+    return 0.0f;
 }
 
 TEST(AnchorGroupingTest, EqualsTheSequentialRule) {
@@ -184,6 +210,34 @@
     }
 }
 
+// Random points hardly ever lie exactly at a round radius: these radii are the distance of
+// a searched join, and the value just below it, where that join must not be made.
+TEST(AnchorGroupingTest, SearchesKeepJoinsAtTheRadius) {
+    const int count = 300;
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        const Points p = Points::make(count, seed, false);
+        const auto rule = [&](float r) { return sequentialOracle(count, r, p); };
+        for (float level : {0.05f, 0.1f, 0.2f}) {
+            const float edge = edgeRadius(level, rule);
+            ASSERT_GT(edge, 0.0f) << "seed " << seed << " level " << level;
+            for (float radius : {edge, std::nextafter(edge, 0.0f)}) {
+                const auto expected = rule(radius);
+                EXPECT_EQ(searchedJoinAt(expected, edge), radius == edge);
+                for (int concurrency : {1, 4}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level << " at the edge "
+                                                    << (radius == edge) << " concurrency " << concurrency);
+                    ASSERT_EQ(AnchorGrouping::matches(count, radius, concurrency, p, {}), expected);
+                    for (int dim : {1, 2, 3}) {
+                        const AnchorGrouping::AnchorBounds bounds = firstCoordinates(p, count, dim);
+                        ASSERT_EQ(AnchorGrouping::matches(count, radius, concurrency, p, bounds, {}), expected)
+                            << "dim " << dim;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Only pairs whose points lie within reach of the radius are ever compared.
 TEST(AnchorGroupingTest, BoundedSearchComparesOnlyPairsInReach) {
     const Points p = Points::make(400, 9, false);
@@ -234,16 +288,23 @@
     const int n = int(prints.size());
     const AnchorGrouping::AnchorBounds bounds = printBounds(prints);
     auto dist = [&](int a, int b) { return featureDistance(*prints[size_t(a)], *prints[size_t(b)]); };
-    int grouped = 0;
-    for (float radius : radii) {
+    int grouped = 0, edges = 0;
+    const size_t given = radii.size();
+    for (size_t k = 0; k < radii.size(); ++k) {
+        const float radius = radii[k];
         const auto expected = printOracle(prints, radius);
         for (const AnchorMatch& m : expected) grouped += m.distance > 0;
+        if (k < given && searchedJoinAt(expected, radius)) {
+            ++edges;
+            radii.push_back(std::nextafter(radius, 0.0f));  // where that join must not be made
+        }
         for (int concurrency : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << "radius " << radius << " concurrency " << concurrency);
             ASSERT_EQ(AnchorGrouping::matches(n, radius, concurrency, dist, bounds, {}), expected);
         }
     }
     EXPECT_GT(grouped, 0);  // the radii group something, so the test can see a miss
+    EXPECT_GT(edges, 0);    // and one of them has a searched join at exactly the radius
 }
 
 // Library-like prints at the level radii and at radii that equal some pair's distance.
@@ -255,7 +316,14 @@
         const float d = featureDistance(*prints[rng() % 700], *prints[rng() % 700]);
         radii.push_back(d);
     }
-    // Distances of matches at the loose radius: each is then exactly at the radius.
+    // Radii with a searched join at exactly the radius.
+    for (float level : {0.30f, 0.55f, 0.70f}) {
+        const float edge = edgeRadius(level, [&](float r) { return printOracle(prints, r); });
+        ASSERT_GT(edge, 0.0f) << "level " << level;
+        radii.push_back(edge);
+    }
+    // Distances of matches at the loose radius. Each equals a pair's distance, but is not
+    // sure to be a match at that radius too, for the smaller radius makes other anchors.
     const auto loose = printOracle(prints, 0.70f);
     for (size_t i = 0, taken = 0; i < loose.size() && taken < 12; i += 7)
         if (loose[i].distance > 0) radii.push_back(loose[i].distance), ++taken;
@@ -274,15 +342,21 @@
         std::shuffle(prints.begin(), prints.end(), std::mt19937(seed++));
         const AnchorGrouping::AnchorBounds bounds = printBounds(prints, 3);
         auto dist = [&](int a, int b) { return featureDistance(*prints[size_t(a)], *prints[size_t(b)]); };
-        for (float radius : {0.30f, 0.55f, 0.70f}) {
-            const auto expected = printOracle(prints, radius);
+        const auto rule = [&](float r) { return printOracle(prints, r); };
+        for (float level : {0.30f, 0.55f, 0.70f}) {
+            const auto expected = rule(level);
             int grouped = 0;
             for (const AnchorMatch& m : expected) grouped += m.distance > 0;
             EXPECT_GT(grouped, n / 10);
+            // No pair is likely to lie exactly at a level, so also a radius where a join does.
+            const float edge = edgeRadius(level, rule);
+            ASSERT_GT(edge, 0.0f) << "level " << level;
+            const auto expectedAtEdge = rule(edge);
             for (int concurrency : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << "values " << prints.front()->values().size() << " radius " << radius
-                                                << " concurrency " << concurrency);
-                ASSERT_EQ(AnchorGrouping::matches(n, radius, concurrency, dist, bounds, {}), expected);
+                SCOPED_TRACE(testing::Message() << "values " << prints.front()->values().size() << " level " << level
+                                                << " edge " << edge << " concurrency " << concurrency);
+                ASSERT_EQ(AnchorGrouping::matches(n, level, concurrency, dist, bounds, {}), expected);
+                ASSERT_EQ(AnchorGrouping::matches(n, edge, concurrency, dist, bounds, {}), expectedAtEdge);
             }
         }
     }
@@ -315,6 +389,8 @@
     for (int i = 1; i < 40; ++i) radii.push_back(featureDistance(*prints[size_t(i)], *prints[0]));
     std::sort(radii.begin(), radii.end());
     radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+    // Those prints share a window with print 0; here a join at the radius has to be searched.
+    radii.push_back(edgeRadius(0.55f, [&](float r) { return printOracle(prints, r); }));
     expectProjectedGroupingExact(prints, radii);
 }
 
